A pile request whose kind is not one of the listed SidePile or SharedPile values fails today without any message, although the side number beside it is reported when it is wrong. Such a request is a program error too and should be reported with qCritical, giving the kind's number and the side or pile asked for, while the piles stay untouched.

SideRef reports a side that does not exist with qCritical and returns an empty Ref. The switch on kind that follows has no such report. When kind matches none of Reserve, Stock and Waste, no case runs, cards and count are never set, and the function returns the same empty Ref in silence. The present comment admits the empty Ref but says nothing about the missing message. SharedRef has the same hole after its Tableau and Center cases. The declared contract is that a request for a pile that does not exist is a program error and is reported, so the refusal itself is right and only its report is missing.

This matters because the result alone is easy to lose. The move rules call PushCard for the Center and Tableau piles as plain statements and ignore the bool, so in a call of that style the log message is the only trace of a refused push. The callers I know of name their kinds directly, so I see this as a latent fault. It would probably surface through a bad cast, or through a new enumerator that has no case here yet.

I let each case return its filled Ref, so the code after the switch is reached only by a kind without a case, and the qCritical call goes there. A default label would also catch it, but it would stop compilers from warning about an enumerator that the switch forgets, and I want to keep that warning possible. Reporting from the helper that later sees the empty Ref is worse, because a bad side also yields an empty Ref and would then be reported twice. The message prints the kind as a number, since an unlisted kind has no useful name to print.

Take PushCard with static_cast<SidePile>(3), side 0 and card 5. Under the present lines side 0 is accepted, the switch matches nothing, and the empty Ref should make the push answer false with no message at all. Under the new lines the answer is the same, but the log says "side pile kind 3 does not exist (side 0)". For a shared pile, static_cast<SharedPile>(2) with pile 1 gives "shared pile kind 2 does not exist (pile 1)". With SidePile::Waste and side 1, the Ref still points at Waste[1] and WasteCount[1], and nothing is logged.

A bad side combined with a bad kind still gives one message, because SideRef returns at the side check before it reaches the switch. Both enums are scoped and have int as their underlying type, so the cast to int in the message is safe for any value. A test should pass an unlisted kind with a valid number to both overloads, expect the matching message exactly once, and compare the PileArrays before and after a refused push.

@@ -35,21 +35,25 @@
     qCritical("%s pile of side %d does not exist", PileName(kind), side);
     return ref;
   }
-  // A kind outside the listed values also leaves the Ref empty.
+  // Each listed kind returns its filled Ref from inside the switch. A kind outside the listed
+  // values passes the switch, is logged below and also leaves the Ref empty.
   switch (kind) {
     case SidePile::Reserve:
       ref.cards = &piles.Reserve[side];
       ref.count = &piles.ReserveCount[side];
-      break;
+      return ref;
     case SidePile::Stock:
       ref.cards = &piles.Stock[side];
       ref.count = &piles.StockCount[side];
-      break;
+      return ref;
     case SidePile::Waste:
       ref.cards = &piles.Waste[side];
       ref.count = &piles.WasteCount[side];
-      break;
-  }
+      return ref;
+  }
+  // Such a kind has no name, so the message gives its number. The switch has no default label, so
+  // that compilers can still warn about an enumerator without a case.
+  qCritical("side pile kind %d does not exist (side %d)", static_cast<int>(kind), side);
   return ref;
 }
 
@@ -71,12 +75,15 @@
     case SharedPile::Tableau:
       ref.cards = &piles.Tableau[pile];
       ref.count = &piles.TableauCount[pile];
-      break;
+      return ref;
     case SharedPile::Center:
       ref.cards = &piles.Center[pile];
       ref.count = &piles.CenterCount[pile];
-      break;
-  }
+      return ref;
+  }
+  // As in SideRef, only a kind outside the listed values gets here. It is logged by number and
+  // leaves the Ref empty.
+  qCritical("shared pile kind %d does not exist (pile %d)", static_cast<int>(kind), pile);
   return ref;
 }
 
